The graph tests in the resolver suite compare only jar file names, so `t:a:1` and `new:a:1` both count as `a-1.jar`. A resolution that returns the jar of the wrong group, or puts two such jars in the wrong order, would still pass.

The class path comparison should tell jars of different groups apart, and the relocation cases should state which group their jars come from. Please also cover graphs where two groups share an artifact name and version: through exclusions, through plain dependencies and beside a relocated module. Expectations for modules of group `t` should stay as short as they are now.

The weakness is in `names`, the helper that turns the resolved files into the strings a case is compared with. It pushes `f.filename().string()` and nothing else, and its own comment admits that `t:a:1` and `new:a:1` both come out as `a-1.jar`. In a Maven layout the group exists only in the folders above the file, so it is lost before the comparison starts. `expectClassPath` then compares the result with `c.expected`, and at that point a wrong group can no longer be noticed.

This matters most for the relocation cases, because changing the group is all that their relocation does. The first one expects `r-1.jar` and `a-1.jar`, and a comment has to argue that the second jar can only be the target's, since the old module has no jar. That argument holds, but it rests on how the repository is built and not on what is compared. I want the expectation itself to say that the jar belongs to `new`.

The gap is wider for graphs that hold the same artifact name and version in two groups. Suppose a module depends on `t:c:1` and `x:c:1`, and an exclusion names `t:c`. The right class path holds the jar of `x:c:1`, and the present helper reduces it to `c-1.jar`. If the resolver dropped `x:c:1` and kept `t:c:1`, the helper would also give `c-1.jar`. A case written for this today would pass either way, so the helper has to change before such cases are worth adding.

I could compare whole paths, but then each expectation would need the temporary folder or a call that builds the path, and the lists would stop being readable. I could also write `group:file` for every jar, which is uniform but forces a prefix onto nearly all the expectations without telling the reader anything new. Instead I keep the bare file name for group `t` and put the group and a colon in front for any other group. Existing lists of `t` modules then stay as they are, and a foreign group stands out where it matters.

The group can be read from the path. The header describes the layout as group, artifact, version and then the file, so the path relative to the repository root, with its last three components removed, is the group's folder. `names` therefore needs the root as a second parameter, and `expectClassPath` has it at hand as `repo.root()`. I use `lexically_relative` and not `fs::relative`, because both paths grow from the same root text and there is no reason to consult the file system or resolve symbolic links.

Take the file `new/a/1/a-1.jar` under the root. The present code gives `a-1.jar`. The new code finds the group `new` and gives `new:a-1.jar`. For `t/a/1/a-1.jar` both give `a-1.jar`, because the new code adds no prefix when the group is `t`. The first relocation case therefore expects `r-1.jar` and `new:a-1.jar`, and a jar from `t` or `old` in the second position would fail it.

A file outside the repository is worth a thought too. A file: repository is used in place, so every returned path should lie under the root. If one didn't, its relative path would not have the shape of `t`, artifact, version and file, so it could not come out as a bare name. It would get some prefix that no case expects. This makes the comparison slightly stricter than the group alone requires, and I think that is welcome. A group with several parts would show slashes between them, which is unambiguous, so I only mention it in the comment.

The new exclusion case should work in both directions, since a check in one direction could pass by luck of the order. One module depends on `t:c:1` and `x:c:1`, with `t:c` excluded on the edge to it. The other depends on `t:d:1` and `x:d:1`, with `x:d` excluded. The expected end of the list is `x:c-1.jar` and then `d-1.jar`. With bare names this would be `c-1.jar` and `d-1.jar`, whichever group had been removed.

The second new case has no exclusions. The root asks for `x:c:1` and then `t:b:1`, and `t:b:1` asks for `t:c:1`. Walking breadth first gives `r-1.jar`, `x:c-1.jar`, `b-1.jar`, `c-1.jar`. This pins down that the two are separate modules and that each keeps its own position. Under the present helper, the second and fourth entries would both be `c-1.jar`, so exchanging them would go unnoticed.

The third new case puts a relocation beside a module of the same name. The root asks for `t:a:1` and then `old:a:1`, which relocates to `new:a:1`. I list `t:a:1` first on purpose: its jar then comes ahead of the target's whether the target takes the place of the old module or lies one level below it. I don't give `old:a:1` a jar, because what the resolver does with a jar of a relocated module is a separate question that I would have to check first.

Two other relocation expectations need the group as well. The case with a classifier expects `new:a-1.jar` and `new:a-1-natives.jar`, and the case about the path's exclusions and management expects `new:b-2.jar`. The comment on the `expected` field should point to `names` for the notation, and the comment in the first relocation case should no longer argue from the missing jar.

In `expectClassPath` I store the resolved files in a local variable before comparing, because a second argument would make the nested call hard to read. The arguments to `fetchClassPath` stay the same, and so does the case name printed on a failure. The error cases never reach `names`, so they are unaffected. No check becomes weaker: a string that matches under the new notation has the same file name as before, and now also the right group.

@@ -22,15 +22,22 @@
   std::string name;
   std::function<void(TestRepo&)> build;
   std::string root;
-  std::vector<std::string> expected;  // jar file names in order; empty with `error` set
+  std::vector<std::string> expected;  // jars in order, as `names` writes them; empty with `error` set
   std::string error;                  // a text the error message must hold
 };
 
-// Keeps the order and drops the folders, so a comparison covers names and positions but not the
-// group: `t:a:1` and `new:a:1` both come out as `a-1.jar`.
-std::vector<std::string> names(const std::vector<fs::path>& files) {
+// Keeps the order and writes each jar with its group, so a comparison covers both. Group `t`, which
+// nearly every module has, is left out: `t:a:1` comes out as `a-1.jar` and `new:a:1` as
+// `new:a-1.jar`. `root` is the folder of the repository that the files belong to.
+std::vector<std::string> names(const std::vector<fs::path>& files, const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.filename().string());
+  for (const auto& f : files) {
+    // The layout is group/artifact/version/file, so the group is what remains without the last three
+    // parts (with slashes, if it has several parts itself). A file outside `root` never comes out as
+    // a bare name.
+    std::string group = f.lexically_relative(root).parent_path().parent_path().parent_path().generic_string();
+    out.push_back((group == "t" ? "" : group + ":") + f.filename().string());
+  }
   return out;
 }
 
@@ -196,6 +203,29 @@
          r.module("x:y:1");
        },
        "t:r:1", {"r-1.jar", "a-1.jar", "b-1.jar", "d-1.jar"}, ""},
+      {"an exclusion that names a group leaves the same artifact of another group",
+       [](TestRepo& r) {
+         // Below a the group t is excluded and x stays, below b it is the other way round. The file
+         // names are the same in both groups, so only the group tells that the right one went.
+         r.pom("t:r:1", "<packaging>jar</packaging><dependencies>" +
+                            dep("t:a:1", "<exclusions>" + exclusion("t", "c") + "</exclusions>") +
+                            dep("t:b:1", "<exclusions>" + exclusion("x", "d") + "</exclusions>") +
+                            "</dependencies>");
+         r.jar("t:r:1");
+         r.module("t:a:1", {"t:c:1", "x:c:1"});
+         r.module("t:b:1", {"t:d:1", "x:d:1"});
+         for (auto m : {"t:c:1", "x:c:1", "t:d:1", "x:d:1"}) r.module(m);
+       },
+       "t:r:1", {"r-1.jar", "a-1.jar", "b-1.jar", "x:c-1.jar", "d-1.jar"}, ""},
+      {"the same artifact in two groups is two modules, each at its own place",
+       [](TestRepo& r) {
+         // `x:c` comes from the root and `t:c` from b, one level further down.
+         r.module("t:r:1", {"x:c:1", "t:b:1"});
+         r.module("t:b:1", {"t:c:1"});
+         r.module("x:c:1");
+         r.module("t:c:1");
+       },
+       "t:r:1", {"r-1.jar", "x:c-1.jar", "b-1.jar", "c-1.jar"}, ""},
       {"parent: group and version inherited, properties with the child winning, parent dependencies last",
        [](TestRepo& r) {
          // The child sets `cv` to 2 over the parent's 1, so `t:c:${cv}` is c-2. It does not set
@@ -318,14 +348,23 @@
       {"relocation: the module becomes a dependency on its target",
        [](TestRepo& r) {
          // The relocation gives only a new group, so artifact and version carry over and `old:a:1`
-         // becomes `new:a:1`. The old module has no jar, so the `a-1.jar` expected can only be
-         // that of the target.
+         // becomes `new:a:1`. The group in front of the expected jar says that it is the target's.
          r.module("t:r:1", {"old:a:1"});
          r.pom("old:a:1", "<distributionManagement><relocation><groupId>new</groupId></relocation>"
                           "</distributionManagement>");
          r.module("new:a:1");
        },
-       "t:r:1", {"r-1.jar", "a-1.jar"}, ""},
+       "t:r:1", {"r-1.jar", "new:a-1.jar"}, ""},
+      {"relocation: the target stands beside the same artifact of another group",
+       [](TestRepo& r) {
+         // `t:a` is asked for first, so its jar comes ahead of the one that the relocation leads to.
+         r.module("t:r:1", {"t:a:1", "old:a:1"});
+         r.pom("old:a:1", "<distributionManagement><relocation><groupId>new</groupId></relocation>"
+                          "</distributionManagement>");
+         r.module("t:a:1");
+         r.module("new:a:1");
+       },
+       "t:r:1", {"r-1.jar", "a-1.jar", "new:a-1.jar"}, ""},
       {"relocation keeps the type and classifier a module was asked with",
        [](TestRepo& r) {
          // The same module is asked for twice, plain and with a classifier. Both requests have to
@@ -337,7 +376,7 @@
          r.module("new:a:1");
          r.jar("new:a:1", "natives");
        },
-       "t:r:1", {"r-1.jar", "a-1.jar", "a-1-natives.jar"}, ""},
+       "t:r:1", {"r-1.jar", "new:a-1.jar", "new:a-1-natives.jar"}, ""},
       {"packaging: pom gives no jar, none makes the jar optional, bundle gives a jar; classifiers",
        [](TestRepo& r) {
          // p yields no jar, but its dependency q is still followed and comes last, one level
@@ -632,7 +671,7 @@
                     "</distributionManagement>");
          for (auto m : {"new:a:1", "new:b:1", "new:b:2"}) r.module(m);
        },
-       "t:r:1", {"r-1.jar", "b-2.jar"}, ""},
+       "t:r:1", {"r-1.jar", "new:b-2.jar"}, ""},
       {"Maven's version order picks the highest",
        [](TestRepo& r) {
          // By plain text order `1.0-rc1` and `1.0-alpha` would follow `1.0`, being longer. In
@@ -698,9 +737,8 @@
   c.build(repo);
   resolver::FileCache cache(resolver::CacheSettings::fromEnvironment(), resolver::ProgressLogger::silent());
   if (c.error.empty()) {
-    EXPECT_EQ(names(resolver::fetchClassPath({c.root}, {resolver::repositoryOf(repo.root().string())}, cache, options)),
-              c.expected)
-        << c.name;
+    auto files = resolver::fetchClassPath({c.root}, {resolver::repositoryOf(repo.root().string())}, cache, options);
+    EXPECT_EQ(names(files, repo.root()), c.expected) << c.name;
   } else {
     // The exception is caught by hand because its text is what counts, and a failure can then show
     // the whole message. Other exception types are not caught here, so they fail the test as well.
